Tests poll the stand-in programs' logs while those programs may still be writing them. Today, if a poll meets a call that is only partly written, the test ends with a JSON error instead of waiting. A last line that is still being written should count as not yet logged. A finished line that is not valid JSON should still fail, and its error should name the log and the line.

`logged_calls` reads the whole log, splits it with `std::getline` and hands each line that is not empty to `nlohmann::json::parse`. That is fine once the writer has finished. However, the tests for opening a browser and for starting processes call it inside `eventually`, so it can run while another process is appending to the same file. If a read catches half a record, `parse` throws out of the polled condition, and the test fails although the next poll would probably have succeeded. The failure depends on timing, which makes it hard to reproduce.

The line break tells the two situations apart. When `std::getline` stops at a line break, the stream is not at its end. When it stops because the text ran out, `eof()` is true, and the line may still be growing. I therefore record `lines.eof()` for each line and consult it only when parsing fails. I do not want to drop every last line that has no line break, because a writer may leave out the final one, and such a complete record counts as a call today. Catching the error in `eventually` would be worse, since that would also hide lines that are really broken until the limit runs out.

Take a log that holds `{"program":"a"}`, a line break and then `{"prog`. Today the second line makes `parse` throw, and the first call is lost with it. With the change, the result is a vector with the one complete call, and a later poll picks up the second call once it is whole. A beginning of a JSON object is never itself valid JSON, so a half-written object cannot pass for a finished one.

Now take `{"program":"a"}` followed by `not json`, with both lines ended by a line break. This must still fail, because waiting cannot repair it. The present `parse_error` counts positions within the single line it was given, so it says line 1 even though the fault is on line 2 of the log, and it does not say which file was read. I rethrow it as a `std::runtime_error` that gives the line number, the log's path through `path_utf8`, the line itself and the parser's own message. Blank lines are skipped but counted, so the number matches what an editor shows. The exception type changes for this case; I expect no test to catch the old type, but that is worth checking.

There is one cost: if a stand-in program dies in the middle of a record, its fragment is left out quietly instead of causing a throw. A test that expects that call then fails on the number of calls, which I find acceptable. Tests should pin down a fragment after a complete call, a complete last record without a line break, and a broken finished line whose error contains the right number and path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/command_frame.hpp"
 
@@ -73,8 +74,24 @@
 std::vector<nlohmann::json> logged_calls(const fs::path& log) {
     std::vector<nlohmann::json> calls;
     std::istringstream lines(read_file(log));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) calls.push_back(nlohmann::json::parse(line));
+        // Blank lines count too, so that the number in an error is the one an editor shows.
+        ++number;
+        if (line.empty()) continue;
+        // getline reaches the end of the text only on a last line without a line break. A
+        // stand-in program may still be writing that line.
+        const bool may_grow = lines.eof();
+        try {
+            calls.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // Half a call is no call yet: a test that polls the log finds it whole later.
+            if (may_grow) break;
+            // The parser saw this line alone and calls it line 1, so the place in the log is
+            // named here.
+            throw std::runtime_error("line " + std::to_string(number) + " of " + path_utf8(log) +
+                                     " is not JSON: " + line + " (" + error.what() + ")");
+        }
     }
     return calls;
 }
